The end-to-end save tests only ever save and load slot 1. A save that wrote into another slot's files, or a load that ignored the slot number, would still pass them. Add a case where one game run saves two slots at clearly different scenes, then loads the first and afterwards the second. Each load must bring back that slot's own picture, objects and variables, and the script must resume after the matching Save. Both slots must also be complete on disk. The existing cases must keep checking everything they check today.

The opening comment describes the main round trip: a script builds a scene, saves slot 1, changes everything and loads slot 1 again. The file check at the end of that first case matches this, because the only slot folder it looks in is 0001. The number passed to Save and Load is therefore always the same, and nothing proves that it matters.

Two kinds of fault would get through. If Save ignored its argument and always wrote to 0001, a single save followed by a single load would still look right. If Load always took the most recent save, it would also look right, because the only save is the most recent one. A game with several slots would then show a player the wrong scene.

The order of operations decides whether a new case catches these faults. I want slot 1 saved, the scene changed, slot 2 saved, and then slot 1 loaded, so that the first load asks for the older save. Loading slot 2 afterwards proves that the newer one survives as well, and that a second load works within the same run. Loading slot 2 first would leave the "latest save wins" fault hidden until the second load.

The script needs to know which load it has come back from. Scene variables cannot tell it, since a load restores them, but a persistent variable can, and the first case already relies on that. I use #loads as a counter. It counts as 0 on the first pass, is set to 1 just before Load(1), and is set to 2 in the branch that the resumed slot 1 script takes. Both Save calls stay at the top level of the chapter, so the case does not depend on resuming inside a nested block.

Followed through, the script reaches checkpoint 1, saves slot 1, changes the scene, reaches checkpoint 2, saves slot 2 and loads slot 1. It resumes after Save(1) with #loads at 1, so it enters the first branch and reaches checkpoint 3. Load(2) then resumes it after Save(2) with #loads at 2, so the second branch is skipped and $phase becomes 4. If a load came back at the wrong Save, the expected checkpoint would not be reached and the bounded wait would fail.

The two scenes have to differ in ways the test can see. The first has the white square and no red rectangle, with $a at 5 and $name at "first". The second has no square and has the red rectangle, with $a at 9 and $name at "second". It also has $late, which does not exist when slot 1 is saved. After the load of slot 1, number_of("$late") must give -1, the value this helper returns for a variable that is absent. After the load of slot 2 it must give 1.

Taking the picture of the second scene exposes a limit in drawn_frame. It returns as soon as the chosen pixel is not 0, which is enough when the previous frame was cleared. At checkpoint 2 the previous frame is not cleared, because it still shows the background at (500, 300). The present condition could therefore accept the old picture at once, and the test would record the first scene as the second.

I give drawn_frame an optional pixel value to move away from. For example, suppose the pixel still holds the background's 0x202020. The present condition returns that frame on the first pass. With the background pixel given as before, the new condition steps on until the red rectangle covers the point. A pixel of 0 is still refused, so a cleared frame does not count as drawn either. With the default of 0 both comparisons are the same test, so calls with two coordinates behave as they do now.

The comparison after a load has a similar timing question. Reaching a checkpoint only says that the script has set its variable, while the frame may still come from before the load or from a loading picture. I therefore step render passes until the whole frame equals the one captured at the save, up to the same 300 passes that drawn_frame uses. If it never matches, the last difference is reported. The difference starts out as a full window of pixels, so a frame that stays empty cannot pass as an equal one.

Comparing whole frames is reasonable here because neither scene has a running tween. The first case has a fade and a move in progress, so it can only compare a background pixel. In the new case the saved picture stands still, and frame_diff already ignores alpha and names the first pixel that differs. The rectangle covers only part of the window, so the area where the white square stood stays visible, and the picture shows whether the square is present.

Pressing Enter needs care too. The script sets $phase before it calls WaitKey, and a wait resets an input event that was set before the wait began. Setting Enter as soon as $phase changes could lose the key. The existing press_enter helper waits for the event to have a waiter, but it does not move the clock. WaitKey may first need a scene lock that the render thread holds through its pacing. I therefore combine the checkpoint number and the waiter count in one condition under advance_until, which moves the clock on until both hold.

Capture already carries most of what I want to compare: position, opacity, the red flag, $a and $name. It lacks a plain record of whether "w" exists, which would otherwise have to be read out of an opacity of -1. I add a white flag next to red and set it where the object is found. The comparison after each load can then check both objects in the same way, with a trace that names the slot.

The file check is worth sharing, because the new case needs it for two slots. At present the conversion of g_settings.save_folder and the list of names sit inside the first case. I move the conversion into one helper and the per-slot names into another, which also keeps the check that commit.qvf is gone. The first case then asks for slot 0001 and goes on checking common/val.qvf and images/0001_0000.qvf itself, so it loses nothing. The new case expects no run-time image, because its scenes contain no screen capture.

Two assumptions remain, and both are probably safe. The folder of slot 2 should be 0002, following the four-digit form of 0001, and Delete should remove "w" at once rather than only hide it. The test checks both directly, so a wrong assumption would appear as a named failure and not as a silent pass. Nothing outside this file has to change, since the clock, input and frame helpers that the case needs already exist.

@@ -6,6 +6,7 @@
 // where scene and variables equal the first capture. A loading picture fades in and out
 // around the load. The same round trip with a movie object playing, with a full-window movie
 // playing when the load comes, and with a process looping while the render thread draws.
+// Two slots saved at different scenes in one run each bring back their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +94,28 @@
   return buffer;
 }
 
+// The folder the slots lie in, with '/' separators.
+std::filesystem::path native_save_folder() {
+  std::string folder = g_settings.save_folder;
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  return folder;
+}
+
+// A slot (its four-digit folder name) has all its files, and its save was finished.
+void expect_whole_slot(const std::string& slot) {
+  const std::filesystem::path folder = native_save_folder() / slot;
+  for (const char* name : {"script.qvf", "frames.qvf", "bklg.qvf", "val.qvf"})
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << slot << "/" << name;
+  EXPECT_FALSE(std::filesystem::exists(folder / "commit.qvf")) << slot;
+}
+
 // What a checkpoint sees of the scene.
 struct Capture {
   std::vector<uint32_t> frame;
   uint32_t fade_frame = 0, move_frame = 0;
   int opacity = -1, x = 0, y = 0, shot_scale = 0;
-  bool fading = false, moving = false, red = false;
+  bool fading = false, moving = false, white = false, red = false;
   double a = 0;
   std::string name;
 };
@@ -108,6 +125,7 @@
   c.frame = engine.frame();
   EXPECT_TRUE(engine.lock_scene());
   if (SceneObject* w = find_object("w")) {
+    c.white = true;
     c.fading = w->on_fade == tween_step_fade;
     c.moving = w->on_move == tween_step_move;
     c.fade_frame = w->fade.frame;
@@ -125,14 +143,53 @@
   return c;
 }
 
+// Moves the clock on until the script stands in the WaitKey of checkpoint `phase`. An Enter
+// set from then on ends that wait; one set before the wait began would be reset by it.
+bool reaches_key_wait(EngineHarness& engine, int phase) {
+  const Handle enter = input_event_handle(INPUT_ENTER);
+  return advance_until(engine, [&] {
+    return number_of("$phase") == phase && event_waiter_count(enter) > 0;
+  });
+}
+
+// Steps render passes until the frame equals `want`; what still differs when it does not
+// within a few hundred passes (every pixel when there is no frame at all).
+FrameDiff diff_after_passes(EngineHarness& engine, const std::vector<uint32_t>& want) {
+  FrameDiff diff;
+  diff.count = FRAME_WIDTH * FRAME_HEIGHT;
+  for (int pass = 0; pass < 300; pass++) {
+    const std::vector<uint32_t> frame = engine.frame();
+    if (!frame.empty()) diff = frame_diff(frame, want);
+    if (diff.count == 0 || !engine.step(1)) break;
+  }
+  return diff;
+}
+
+// A scene without running tweens came back as it was captured at its save.
+void expect_same_scene(EngineHarness& engine, const char* slot, const Capture& saved) {
+  SCOPED_TRACE(slot);
+  const FrameDiff diff = diff_after_passes(engine, saved.frame);
+  EXPECT_EQ(diff.count, 0) << diff;
+  const Capture loaded = capture(engine);
+  EXPECT_EQ(loaded.white, saved.white);
+  EXPECT_EQ(loaded.red, saved.red);
+  EXPECT_EQ(loaded.opacity, saved.opacity);
+  EXPECT_EQ(loaded.x, saved.x);
+  EXPECT_EQ(loaded.y, saved.y);
+  EXPECT_EQ(loaded.a, saved.a);
+  EXPECT_EQ(loaded.name, saved.name);
+}
+
 // Steps render passes until pixel (x, y) of the frame is drawn (no longer the cleared 0 of a
-// frame nothing was drawn into yet, or of the loading picture's clear), and returns that
-// frame; empty when it is not drawn within a few hundred passes. A pass that only woke the
-// render thread (the scene was not live) draws nothing, so one step is not enough.
-std::vector<uint32_t> drawn_frame(EngineHarness& engine, int x, int y) {
+// frame nothing was drawn into yet, or of the loading picture's clear) and is not `before`
+// (the pixel of an earlier scene), and returns that frame; empty when that does not come
+// within a few hundred passes. A pass that only woke the render thread (the scene was not
+// live) draws nothing, so one step is not enough.
+std::vector<uint32_t> drawn_frame(EngineHarness& engine, int x, int y, uint32_t before = 0) {
   for (int pass = 0; pass < 300; pass++) {
     std::vector<uint32_t> frame = engine.frame();
-    if (!frame.empty() && frame[size_t(y) * FRAME_WIDTH + size_t(x)] != 0) return frame;
+    const uint32_t pixel = frame.empty() ? 0 : frame[size_t(y) * FRAME_WIDTH + size_t(x)];
+    if (pixel != 0 && pixel != before) return frame;
     if (!engine.step(1)) break;
   }
   return {};
@@ -218,14 +275,81 @@
   EXPECT_EQ(second.frame[10 * FRAME_WIDTH + 10], first.frame[10 * FRAME_WIDTH + 10]);
 
   // The slot's files, with the screen capture as the slot's first run-time image.
-  std::string folder = g_settings.save_folder;
-  for (char& c : folder)
-    if (c == '\\') c = '/';
-  const std::filesystem::path save = folder;
-  for (const char* name : {"0001/script.qvf", "0001/frames.qvf", "0001/bklg.qvf",
-                           "0001/val.qvf", "common/val.qvf", "images/0001_0000.qvf"})
-    EXPECT_TRUE(std::filesystem::exists(save / name)) << name;
-  EXPECT_FALSE(std::filesystem::exists(save / "0001/commit.qvf"));
+  expect_whole_slot("0001");
+  for (const char* name : {"common/val.qvf", "images/0001_0000.qvf"})
+    EXPECT_TRUE(std::filesystem::exists(native_save_folder() / name)) << name;
+  EXPECT_TRUE(end_script(engine));
+  engine.stop();
+}
+
+TEST_F(SaveEndToEnd, TwoSlotsEachBringBackTheirOwnSceneAndVariables) {
+  // #loads tells the resumed script which load it came from: slot 1 goes on after Save(1)
+  // with 1, slot 2 after Save(2) with 2.
+  folder_.write("start.txt",
+                "\nchapter main\n{\n"
+                "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #202020);\n"
+                "\tCreateTexture(\"w\", 1, 100, 80, \"white.png\");\n"
+                "\t$a = 5;\n"
+                "\t$name = \"first\";\n"
+                "\t$phase = 1;\n"
+                "\tWaitKey();\n"
+                "\tSave(1);\n"
+                "\tif (#loads == 1) {\n"
+                "\t\t#loads = 2;\n"
+                "\t\t$phase = 3;\n"
+                "\t\tWaitKey();\n"
+                "\t\tLoad(2);\n"
+                "\t}\n"
+                "\t$a = 9;\n"
+                "\t$name = \"second\";\n"
+                "\t$late = 1;\n"
+                "\tDelete(\"w\");\n"
+                "\tCreateColor(\"red\", 3, 400, 200, 300, 200, #FF0000);\n"
+                "\t$phase = 2;\n"
+                "\tWaitKey();\n"
+                "\tSave(2);\n"
+                "\tif (#loads == 0) {\n"
+                "\t\t#loads = 1;\n"
+                "\t\tLoad(1);\n"
+                "\t}\n"
+                "\t$phase = 4;\n"
+                "\tWait(600000);\n"
+                "}\n");
+  EngineHarness engine(folder_);
+  ASSERT_TRUE(engine.start());
+  const Handle enter = input_event_handle(INPUT_ENTER);
+
+  // The scene of slot 1: the white square alone on the background.
+  ASSERT_TRUE(reaches_key_wait(engine, 1));
+  ASSERT_FALSE(drawn_frame(engine, 500, 300).empty());
+  const Capture one = capture(engine);
+  ASSERT_FALSE(one.frame.empty());
+  ASSERT_TRUE(one.white);
+  ASSERT_FALSE(one.red);
+  event_set(enter);
+
+  // The scene of slot 2: the square is gone, a red rectangle covers the looked-at pixel.
+  ASSERT_TRUE(reaches_key_wait(engine, 2));
+  const uint32_t background = one.frame[size_t(300) * FRAME_WIDTH + 500];
+  ASSERT_FALSE(drawn_frame(engine, 500, 300, background).empty());
+  const Capture two = capture(engine);
+  ASSERT_FALSE(two.frame.empty());
+  ASSERT_FALSE(two.white);
+  ASSERT_TRUE(two.red);
+  event_set(enter);
+
+  // The older save is loaded first: the later one has not touched it.
+  ASSERT_TRUE(reaches_key_wait(engine, 3));
+  expect_same_scene(engine, "slot 1", one);
+  EXPECT_EQ(number_of("$late"), -1) << "the variable made after the save is gone";
+  event_set(enter);
+
+  ASSERT_TRUE(advance_until(engine, [] { return number_of("$phase") == 4; }));
+  expect_same_scene(engine, "slot 2", two);
+  EXPECT_EQ(number_of("$late"), 1);
+  EXPECT_EQ(number_of("#loads"), 2);
+  expect_whole_slot("0001");
+  expect_whole_slot("0002");
   EXPECT_TRUE(end_script(engine));
   engine.stop();
 }
